A throttled response does not keep to its rate after a pause. When a path's rule has both `stallSeconds` and `throttle`, the bytes that fell due during the stall go out at once when it ends, so the second half can arrive in one burst. The same happens after a client stops reading for a while. A throttled body should carry on at its `throttle` rate after such a pause, and simply finish later. Small scheduling delays should still be made up, so that a plain throttled download takes as long as it does today.

The throttle in `SendBody` is a schedule fixed to a single moment. `Serve` takes `start` when it sets up the content provider, and every piece waits until `start` plus `offset * 1000000 / rule.throttle` microseconds. As long as nothing else holds the response up, that is a good scheme, because the wait depends only on the offset and errors cannot pile up.

The trouble starts when time passes without bytes being sent. The stall is in the same function: at `offset == half` it waits for `rule.stallSeconds`, and then the code goes on to the throttle wait. That wait still counts from the old `start`, so the whole stall looks like a delay to be caught up. `WaitUntil` returns at once for every offset whose moment has already gone by, and the pieces leave back to back.

Take a body of 1,000,000 bytes with a throttle of 100,000 and a stall of 10 seconds. Pieces are 5,000 bytes, and the last one before the half leaves at about 4.95 seconds. The stall ends at about 14.95 seconds. The last piece of the body starts at offset 995,000 and was due at 9.95 seconds, so the entire second half is overdue and goes out unthrottled.

A shorter stall shows the same fault in part. With a stall of 2 seconds, sending resumes at about 6.95 seconds, when everything up to offset 695,000 is due. Roughly 195,000 bytes go out in a burst, then the pace returns, and the last piece leaves at 9.95 seconds, exactly when it would have left with no stall. The stall is swallowed by the throttle instead of being added to it.

A client that stops reading causes the same thing by another route. Once the socket buffers are full, `sink.write` blocks, the schedule runs on, and the backlog is sent at full speed when the client reads again. Both cases share one cause, so I want one remedy for both rather than a special case for the stall. The rule's own description calls `throttle` bytes per second of body, and a burst of half the body contradicts that.

The simplest idea would be to add `stallSeconds` to the computed moment once the offset has reached the half. That repairs the stall but does nothing for the blocked client, and it mixes the two rule members in one formula. Waiting a fixed time after each piece would cover both, but then every late wake-up would lower the rate for good. `WaitUntil` sleeps in steps, so such overshoot is normal, and a plain throttled body would become measurably slower than it is now.

So I keep a schedule, but let it move. A small `Pace` holds the rate and the moment the next piece is due. Each piece sent pushes that moment back by the time its bytes take at the rate, counted from the previous due moment and not from the time of the write, so short delays are still recovered. When the due moment has been missed by more than `PaceSlack`, it becomes the current moment, and the time lost is not made up.

The value of `PaceSlack` is a compromise. With pieces of a twentieth of a second's worth, 100 milliseconds is about two pieces, which absorbs ordinary scheduler jitter and limits any catching up to a few pieces. A stall is at least one whole second, and for all but the very lowest rates that is far beyond the slack. At a throttle of 1 the next byte is due a full second after the last, so a one-second stall ends just about when that byte is due, and there is no backlog to send either way.

With the first example, the stall ends at about 14.95 seconds and the due moment is about 10 seconds in the past, so the schedule restarts there. The remaining 100 pieces then leave 50 milliseconds apart, and the last goes out at about 19.9 seconds. With the 2-second stall the last piece leaves at about 11.9 seconds instead of 9.95. Without a stall and with a client that keeps reading, the last piece is still due at 9.95 seconds.

The pace changes during a response, so it needs a place to live between calls of the content provider. Today the lambda captures `server`, `rule`, `body` and `start` by value, which suits constants only. I put the rule, the body and the pace into one `Sending` object held by a `shared_ptr`, as the body already is. That way it does not matter whether the library copies the callable, and two responses under the same rule never share a schedule.

Advancing the schedule requires the number of bytes that really went out. The file branch may get fewer bytes from `pread` than it asked for, and only those count. I therefore move the reading and writing of a piece into a helper that returns the bytes written, or 0 on failure. A failure still makes `SendBody` return false and drops the connection, as it does now.

The arithmetic is safe. A piece is at most `ChunkBytes`, which is 262,144 bytes, so multiplying by a billion for nanoseconds stays well inside `int64_t`. The division loses less than a nanosecond per piece. A rate of 0 or below means no pacing: the limit leaves the length alone, the wait returns true at once, and nothing is counted, which matches the present `rule.throttle > 0` checks.

What the rule does at the half stays put. A piece still ends at the half when the rule cuts or stalls there, the cut is still checked before the stall, and stopping the server still ends either wait early. What a caller does notice is that a throttled response with a stall, or with a client that pauses, now takes longer. The flow tests throttle the build log and the archive, and one that also holds up reading would probably finish later by about the length of the gap; whether any time limit there is tight still has to be checked.

A test should serve a text body with both members set, for example 2,000 bytes at 2,000 bytes per second with a one-second stall, and require that the whole response takes clearly longer than the stall plus the first half. The last piece leaves at about 1.45 seconds now, because the rest goes out in one burst after the stall, or at about 1.9 seconds with the moving schedule. A longer stall of 2 seconds separates the two no better: about 2.45 seconds against 2.9. A throttled body without a stall should keep its present duration, with generous upper bounds for busy machines.

@@ -39,6 +39,7 @@
 
 constexpr size_t ChunkBytes = 256 * 1024;
 constexpr size_t SignedBuildLogBytes = 1 << 20;  // a larger build log file is served as it is
+constexpr auto PaceSlack = std::chrono::milliseconds(100);  // a throttled body later than this does not catch up
 
 // A body being sent: a file (fd) or a text.
 struct Body {
@@ -48,6 +49,41 @@
     ~Body() {
         if (fd >= 0) close(fd);
     }
+};
+
+// When the pieces of a throttled body are due. Each piece pushes the next one back by
+// the time its bytes take at the rate. A delay of up to PaceSlack is made up for, so
+// that late wake-ups do not lower the rate; a longer one (a stall, a client that
+// stopped reading) is not, so that no burst follows it.
+struct Pace {
+    int64_t rate = 0;       // bytes per second; 0 or less: no pacing
+    Clock::time_point due;  // of the next piece
+
+    /* The length of the next piece when length bytes could be sent. */
+    size_t Limit(size_t length) const {
+        if (rate <= 0) return length;
+        return std::min<size_t>(length, std::max<int64_t>(1, rate / 20));
+    }
+
+    /* The moment to send the next piece; the schedule goes on from now when it is too late to catch up. */
+    Clock::time_point NextDue(Clock::time_point now) {
+        if (now - due > PaceSlack) due = now;
+        return due;
+    }
+
+    /* Counts bytes as sent. */
+    void Sent(size_t bytes) {
+        if (rate <= 0) return;
+        const std::chrono::nanoseconds taken(static_cast<int64_t>(bytes) * 1000000000 / rate);
+        due += std::chrono::duration_cast<Clock::duration>(taken);
+    }
+};
+
+// One response's body on its way to the client.
+struct Sending {
+    DevServerRule rule;
+    std::shared_ptr<Body> body;
+    Pace pace;  // by the rule's throttle
 };
 
 /* The listening socket's options: SO_REUSEADDR only. cpp-httplib would set
@@ -150,6 +186,16 @@
     return signedText;
 }
 
+/* Writes up to length bytes of the body from offset on to the sink; how many went out,
+   0 when reading or writing fails. */
+size_t WritePiece(const Body& body, size_t offset, size_t length, httplib::DataSink& sink) {
+    if (body.fd < 0) return sink.write(body.text.data() + offset, length) ? length : 0;
+    std::string chunk(length, '\0');
+    const ssize_t got = pread(body.fd, chunk.data(), length, static_cast<off_t>(offset));
+    if (got <= 0 || !sink.write(chunk.data(), static_cast<size_t>(got))) return 0;
+    return static_cast<size_t>(got);
+}
+
 /* Waits until the given moment, or less when the server stops; false when it stops. */
 bool WaitUntil(DevServer* server, Clock::time_point moment) {
     while (Clock::now() < moment) {
@@ -159,25 +205,31 @@
     return !server->stopping.load();
 }
 
+/* Waits until the next piece of a throttled body is due; false when the server stops.
+   Without a throttle there is nothing to wait for. */
+bool WaitForTurn(DevServer* server, Pace& pace) {
+    if (pace.rate <= 0) return true;
+    return WaitUntil(server, pace.NextDue(Clock::now()));
+}
+
 /* Sends body bytes from offset on, as the rule says: paced by throttle, paused or cut
-   at the half. Returns false to make the server drop the connection. */
-bool SendBody(DevServer* server, const DevServerRule& rule, Body& body, Clock::time_point start, size_t offset,
-              httplib::DataSink& sink) {
+   at the half. The pace goes on after a pause without making up for it. Returns false
+   to make the server drop the connection. */
+bool SendBody(DevServer* server, Sending& sending, size_t offset, httplib::DataSink& sink) {
+    const DevServerRule& rule = sending.rule;
+    const Body& body = *sending.body;
     const size_t half = body.length / 2;
     size_t length = std::min(ChunkBytes, body.length - offset);
-    if (rule.throttle > 0) length = std::min<size_t>(length, std::max<int64_t>(1, rule.throttle / 20));
+    length = sending.pace.Limit(length);
     if ((rule.cut || rule.stallSeconds > 0) && offset < half) length = std::min(length, half - offset);
     if (offset == half && rule.cut) return false;
     if (offset == half && rule.stallSeconds > 0 && !WaitUntil(server, Clock::now() + std::chrono::seconds(rule.stallSeconds))) {
         return false;
     }
-    if (rule.throttle > 0 && !WaitUntil(server, start + std::chrono::microseconds(offset * 1000000 / rule.throttle))) {
-        return false;
-    }
-    if (body.fd < 0) return sink.write(body.text.data() + offset, length);
-    std::string chunk(length, '\0');
-    const ssize_t got = pread(body.fd, chunk.data(), length, static_cast<off_t>(offset));
-    return got > 0 && sink.write(chunk.data(), static_cast<size_t>(got));
+    if (!WaitForTurn(server, sending.pace)) return false;
+    const size_t sent = WritePiece(body, offset, length, sink);
+    sending.pace.Sent(sent);
+    return sent > 0;
 }
 
 /* Answers one request. */
@@ -223,11 +275,16 @@
         response.set_content(std::string(), type.c_str());
         return;
     }
-    const Clock::time_point start = Clock::now();
+    // Shared with the provider: the pace moves on from one call of it to the next.
+    const auto sending = std::make_shared<Sending>();
+    sending->rule = rule;
+    sending->body = body;
+    sending->pace.rate = rule.throttle;
+    sending->pace.due = Clock::now();
     response.set_content_provider(
         body->length, type.c_str(),
-        [server, rule, body, start](size_t offset, size_t, httplib::DataSink& sink) {
-            return SendBody(server, rule, *body, start, offset, sink);
+        [server, sending](size_t offset, size_t, httplib::DataSink& sink) {
+            return SendBody(server, *sending, offset, sink);
         });
 }
 
